When the simulator dies during the refused-connection test, the failure shows a raw wait status and does not say which connection was fatal. The check also reaps the child without `ChildProcess` knowing. Confirm after each of the three refused connections that the simulator still runs. On failure, name the connection and the usual exit code, and leave `ChildProcess` aware that its child is gone.

The survival check in the connection test calls `::waitpid` with `WNOHANG` directly on `child.Pid()`. While the simulator runs, that returns 0 and does no harm. If the simulator has ended, the same call reaps it, but `m_pid` inside `ChildProcess` keeps the old number. The existing comment in `Wait` says that `m_pid` is cleared so the destructor does not wait twice, and the direct call bypasses exactly that. The destructor would then probably signal and wait for a process id that no longer belongs to this child.

The message is also weak. It prints the undecoded status, so a simulator that exits with 1 is reported as status 256, and one ended by SIGKILL as status 9. `Wait` would give 1 and 137 for the same two endings. The check also runs once, after all three connections. If the first connection brings the simulator down, the loop still tries the other two, most likely adding failed `connected` expectations, and the final assertion does not say where it went wrong.

I want `ChildProcess` to answer the question itself, because it owns the pid. A `Running` method that does not block fits beside `Wait`. Both need the same retry on `EINTR`, the same clearing of `m_pid` and the same decoding, so I put those in a private `Reap` that takes the `waitpid` options. A smaller fix would be to decode the status in the test, but the owner would still hold a stale pid. Calling `Wait` in the test is no alternative either, since it blocks for as long as the simulator is healthy.

Once `Running` has reaped a child, a later `Wait` has nothing left to wait for, yet the failure message needs the exit code. So the code has to be kept in a member that starts at -1. `Wait` still returns -1 for a pid of -1 and when `waitpid` fails. The one difference is that a second `Wait` on a child already reaped now returns its exit code again instead of -1. In `Reap`, a result of 0 means the child is still alive, so `m_pid` must stay set in that case; any other final result clears it. With options of 0, a successful `waitpid` on one child returns its pid, so the blocking path behaves as before.

In the test, the assertion belongs inside the loop, after the two expectations on `refused`. Its third pass covers the moment that the single check covers today, so nothing is loosened. With a healthy simulator, `Running` returns true three times and the test goes on to lift the limit. If the simulator exits with 1 and is already gone at the second check, the test stops there and reports exit code 1 after connection 2. `child.Wait()` in the message is evaluated only when the assertion fails, so it cannot block a passing run.

@@ -78,28 +78,42 @@
 
     pid_t Pid() const { return m_pid; }
 
-    // The exit code, or 128 plus the signal that ended it; -1 when there is
-    // no child to wait for.
+    // The exit code, or 128 plus the signal that ended it; -1 when there was
+    // no child to wait for. A child already reaped gives its code again.
     int Wait()
     {
-        if (m_pid <= 0)
-            return -1;
+        if (m_pid > 0)
+            Reap(0);
+        return m_exitCode;
+    }
+
+    // Whether the child still runs, without blocking. A child found ended is
+    // reaped, and Wait then returns its exit code.
+    bool Running() { return m_pid > 0 && !Reap(WNOHANG); }
+
+private:
+    // Calls waitpid with options and returns whether the child is gone.
+    bool Reap(int options)
+    {
         int status = 0;
         pid_t reaped;
         do {
             // Retries when a signal interrupts waitpid. Any other failure still clears m_pid, so
             // the destructor does not wait twice. For example, a child ended by SIGTERM (15)
-            // returns 143.
-            reaped = ::waitpid(m_pid, &status, 0);
+            // gives 143.
+            reaped = ::waitpid(m_pid, &status, options);
         } while (reaped < 0 && errno == EINTR);
+        // Only with WNOHANG: the child has not ended yet.
+        if (reaped == 0)
+            return false;
         m_pid = -1;
-        if (reaped < 0)
-            return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-private:
+        if (reaped > 0)
+            m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
     pid_t m_pid;
+    int m_exitCode = -1;
 };
 
 int WaitExit(pid_t pid)
@@ -218,11 +232,10 @@
         const RawReply refused = RawExchange(port, GetRequest("/cgi-bin/cardctrl?i=1"), 5000, 1024, host);
         EXPECT_TRUE(refused.connected);
         EXPECT_EQ(refused.bytes, "");
-    }
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, so this checks the simulator
-    // survived the failed thread starts.
-    ASSERT_EQ(::waitpid(child.Pid(), &status, WNOHANG), 0) << "the simulator ended with status " << status;
+        // The simulator must survive each failed thread start, not only the last one.
+        ASSERT_TRUE(child.Running()) << "the simulator ended with exit code " << child.Wait()
+                                     << " after connection " << i + 1;
+    }
 
     const rlimit lifted = {RLIM_INFINITY, RLIM_INFINITY};
     ASSERT_EQ(::prlimit(child.Pid(), RLIMIT_AS, &lifted, nullptr), 0);
